The cue sheet exported for a CD takes just two kinds of text from the disc's CD-TEXT: titles and performers. Songwriters, composers, arrangers, messages, the disc's UPC/EAN and the tracks' ISRCs are dropped, so a disc burned or archived from the sheet loses them.

Please carry them over, for the disc and for its tracks. Use the sheet's own SONGWRITER, CATALOG and ISRC commands, and REM lines for composers, arrangers and messages. Malformed codes should be left out, and data tracks should get no ISRC. Sheets for discs with only titles and performers must stay as they are.

The cue sheet is written in LayOutRawImage, which reads CD-TEXT with two calls to ReadCdTextTexts, one for kCdTextPackTitle and one for kCdTextPackPerformer. Those two vectors feed the PERFORMER and TITLE lines at the head of the sheet and the TITLE and PERFORMER lines under each TRACK. No other pack type is asked for there, so any other text on the disc is lost without a trace.

The CD-TEXT header already names the missing types: songwriter, composer, arranger, message, and kCdTextPackCodes, which holds the UPC/EAN of the disc and the ISRCs of the tracks. ReadCdTextTexts takes the pack type as an argument and returns the disc's text at element 0 and track k's at element k. The reading side therefore needs nothing new. What is missing is asking for these types and deciding how each one is spelled in a cue sheet.

The types fall into two groups. A cue sheet has a SONGWRITER command that takes a quoted string like TITLE does. It has no command in its basic set for a composer, an arranger or a message, and a strict parser may reject a whole sheet over an unknown word. REM is the safe place for those three, because a reader that does not know them skips the line. The sheet already uses REM lines for sessions, so this fits its style.

I put these four in a small table, kCueCredits, pairing a pack type with the words its line starts with. Title and performer stay outside the table on purpose. The head of the sheet writes PERFORMER before TITLE, while a track writes TITLE before PERFORMER, and a single ordered table would swap one of them. Keeping those two explicit preserves both orders for every disc that has only titles and performers.

The present lines repeat one pattern: test TextOf for emptiness, then append an indent, a command, the CueString of the text and a newline. With four more commands at two levels that pattern would be repeated far too often. A helper, CueTextLine, builds the line and returns an empty string for an empty text, so a caller can append its result unconditionally. TextOf already returns an empty string for an index past the end, so a disc whose CD-TEXT lacks a type simply gains no line.

The codes need more care than the texts, because CATALOG and ISRC take bare codes of a fixed form, not quoted strings. CATALOG wants exactly 13 digits. ISRC wants 12 characters, of which the first five are letters or digits and the last seven are digits. Passing through whatever the CD-TEXT holds could make a parser refuse the sheet, and that would be worse than today's omission. So each code is brought into form first, and left out if it still does not fit.

Bringing a code into form is deliberately modest. An ISRC is often written with hyphens between its parts, and some writers probably pad codes with spaces, so both characters are dropped. Lower-case letters become capitals, with a plain ASCII comparison, because the locale should have no say in a sheet's bytes. Anything else that is out of place stays in the code and makes the check fail. I do not want to guess at a repair and write an identifier the disc never had.

A UPC is the one length difference worth handling. It has 12 digits, and the same number as an EAN has a zero in front, so a 12-character code gets a leading zero before the check. If those 12 characters include a letter, the digit test that follows still rejects the result. I do not verify the check digit: a disc that carries a wrong one still carries that number, and the sheet is meant to say what the disc says.

Take a disc whose texts at index 0 are the title "Night", the performer "Trio" and the code 012345678905. Under the present lines its sheet opens with PERFORMER "Trio" and TITLE "Night", and the code goes nowhere. With the new lines it opens with CATALOG 0012345678905, followed by the same two lines. If the code were 12345, which has only five digits, CueCatalog would return an empty string and the head of the sheet would be exactly what it is now.

For a track, suppose track 1 is audio, has the songwriter "A. Writer" and the code us-abc-98-12345. Today its block has no line for either. With the change, SONGWRITER "A. Writer" follows the track's TITLE and PERFORMER. The code loses its three hyphens and is capitalised to USABC9812345, which is 12 characters with digits in the last seven places, so the block also gets ISRC USABC9812345. A code such as USABC98X2345 has a letter among the last seven and is left out.

Position matters for ISRC, which has to stand after TRACK and before the first INDEX. I write it straight after FLAGS, ahead of PREGAP and INDEX 01, which satisfies that whether or not the track has flags or a pregap. CATALOG goes at the very top. An ISRC identifies a recording, so a data track is skipped even if the CD-TEXT has a code under its number. The PRE flag just above is likewise restricted to tracks that are not data.

One alternative is to read the texts again inside the track loop, but that would parse the whole block for every track. Reading each type once before the loop, next to titles and performers, is simpler. The credits vector runs parallel to kCueCredits, and a small lambda serves both levels, with index 0 and no indent for the disc, and the track's number and four spaces for a track. Everything stays local to LayOutRawImage and the helpers above it, so the class needs no new member.

The visible effect is that disc.cue gets longer for discs that have these texts. The size listed for it is probably taken from the finished sheet, since all of this is appended to cueSheet_ in the same place as before, but that is worth confirming with a read of the whole file. The positions in the sheet are untouched, because none of the new lines feed into CueTime or FileSectorOf.

A test should build a CD-TEXT block with WriteCdTextBlock that has every one of these groups, and compare the whole sheet, so that order and indentation are pinned along with content. It should cover a 12-digit and a 13-digit catalog number, a hyphenated lower-case ISRC, a code of the wrong length, one with a letter among its last seven characters, and a data track with a well-formed code that must not show up. A disc with only titles and performers should be compared against its present sheet.

@@ -5,7 +5,9 @@
  * come from rawRuns_ and pregaps_, then builds files_. Read clamps a request to the file's size
  * and hands it to the reader for its kind, which turns byte ranges into whole-sector reads of the
  * disc. WholeFileOf and UserDataInFile look for a file the disc holds whose bytes are the export's
- * own.
+ * own. The cue sheet also carries the disc's CD-TEXT: titles, performers and songwriters as the
+ * sheet's own commands, composers, arrangers and messages as REM lines, and the codes as CATALOG
+ * and ISRC where they have the form those commands take.
  */
 #include "adapterd/disc_export.h"
 
@@ -32,6 +34,29 @@
 constexpr std::uint8_t kControlFourChannels = 0x8;
 // A WAV file counts its data in 32 bits.
 constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFull - kWaveHeaderBytes;
+// A cue sheet's CATALOG is an EAN of 13 digits; a UPC has 12 and is the EAN that starts with a
+// zero.
+constexpr std::size_t kCatalogDigits = 13;
+constexpr std::size_t kUpcDigits = 12;
+// A cue sheet's ISRC is 12 characters without separators: five letters or digits (country and
+// registrant), then seven digits (year and designation).
+constexpr std::size_t kIsrcCharacters = 12;
+constexpr std::size_t kIsrcPrefixCharacters = 5;
+
+// A CD-TEXT pack type that follows title and performer in the sheet, and what its lines start
+// with.
+struct CueCredit {
+  std::uint8_t packType;
+  const char* command;
+};
+// Only the songwriter has a command of its own; the others are remarks, which a reader that does
+// not know them passes over.
+constexpr CueCredit kCueCredits[] = {
+    {kCdTextPackSongwriter, "SONGWRITER"},
+    {kCdTextPackComposer, "REM COMPOSER"},
+    {kCdTextPackArranger, "REM ARRANGER"},
+    {kCdTextPackMessage, "REM MESSAGE"},
+};
 
 // A cue sheet's time: a position in its file as minutes (any number of them), seconds and
 // frames of 1/75 s.
@@ -67,11 +92,54 @@
   return text + "\"";
 }
 
+// The cue line that gives a CD-TEXT text to a command, or nothing for an empty text.
+std::string CueTextLine(const char* indent, const char* command, const std::string& text) {
+  if (text.empty()) return {};
+  // CueString turns control characters into spaces, so a message of several lines stays on one.
+  return std::string(indent) + command + " " + CueString(text) + "\n";
+}
+
 const std::string& TextOf(const std::vector<std::string>& texts, std::size_t index) {
   // A missing text reads as empty, so callers can test emptiness without checking the index; index
   // 0 is the disc's text and a track's number indexes its own.
   static const std::string none;
   return index < texts.size() ? texts[index] : none;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A code without the hyphens and spaces that may stand between its parts, in capitals. Any other
+// character is kept, for the caller's check to refuse.
+std::string CompactCode(const std::string& text) {
+  std::string code;
+  for (const char c : text) {
+    if (c == '-' || c == ' ') continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
+}
+
+// The disc's UPC/EAN as CATALOG takes it, or empty when the text is not such a number.
+std::string CueCatalog(const std::string& text) {
+  std::string code = CompactCode(text);
+  // Example: the UPC 012345678905 becomes the EAN 0012345678905.
+  if (code.size() == kUpcDigits) code.insert(code.begin(), '0');
+  if (code.size() != kCatalogDigits || !std::all_of(code.begin(), code.end(), IsDigit)) return {};
+  return code;
+}
+
+// A track's ISRC as the ISRC command takes it, or empty when the text is not such a code.
+std::string CueIsrc(const std::string& text) {
+  // Example: "us-abc-98-12345" becomes "USABC9812345".
+  const std::string code = CompactCode(text);
+  if (code.size() != kIsrcCharacters) return {};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool letterAllowed = i < kIsrcPrefixCharacters;
+    if (!IsDigit(code[i]) && !(letterAllowed && IsCapital(code[i]))) return {};
+  }
+  return code;
 }
 
 bool IsModeTwoSector(std::uint8_t sectorMode) {
@@ -242,9 +310,26 @@
   const std::span<const std::uint8_t> cdText = d.description().cdText;
   const std::vector<std::string> titles = ReadCdTextTexts(cdText, kCdTextPackTitle);
   const std::vector<std::string> performers = ReadCdTextTexts(cdText, kCdTextPackPerformer);
+  // The disc's text here is its UPC/EAN, a track's its ISRC.
+  const std::vector<std::string> codes = ReadCdTextTexts(cdText, kCdTextPackCodes);
+  std::vector<std::vector<std::string>> credits;  // by index into kCueCredits
+  for (const CueCredit& credit : kCueCredits) credits.push_back(ReadCdTextTexts(cdText, credit.packType));
+  // The credit lines of the disc (index 0) or of a track (its number), for the texts there are.
+  auto creditLines = [&](const char* indent, std::size_t index) {
+    std::string lines;
+    for (std::size_t i = 0; i < credits.size(); ++i) {
+      lines += CueTextLine(indent, kCueCredits[i].command, TextOf(credits[i], index));
+    }
+    return lines;
+  };
   std::string& cue = cueSheet_;
-  if (!TextOf(performers, 0).empty()) cue += "PERFORMER " + CueString(performers[0]) + "\n";
-  if (!TextOf(titles, 0).empty()) cue += "TITLE " + CueString(titles[0]) + "\n";
+  // A code that does not have the form its command takes is left out, as a reader may refuse the
+  // whole sheet for it.
+  const std::string catalog = CueCatalog(TextOf(codes, 0));
+  if (!catalog.empty()) cue += "CATALOG " + catalog + "\n";
+  cue += CueTextLine("", "PERFORMER", TextOf(performers, 0));
+  cue += CueTextLine("", "TITLE", TextOf(titles, 0));
+  cue += creditLines("", 0);
   const bool sessions = d.sessions().size() > 1;
   bool fileLine = false;
   for (const DiscSession& session : d.sessions()) {
@@ -267,15 +352,18 @@
       std::snprintf(line, sizeof(line), "  TRACK %02u %s\n", static_cast<unsigned>(track.number),
                     TrackMode(track).c_str());
       cue += line;
-      if (!TextOf(titles, track.number).empty()) cue += "    TITLE " + CueString(titles[track.number]) + "\n";
-      if (!TextOf(performers, track.number).empty()) {
-        cue += "    PERFORMER " + CueString(performers[track.number]) + "\n";
-      }
+      cue += CueTextLine("    ", "TITLE", TextOf(titles, track.number));
+      cue += CueTextLine("    ", "PERFORMER", TextOf(performers, track.number));
+      cue += creditLines("    ", track.number);
       std::string flags;
       if ((track.control & kControlCopyPermitted) != 0) flags += " DCP";
       if ((track.control & kControlFourChannels) != 0) flags += " 4CH";
       if (!track.data() && (track.control & kControlPreEmphasis) != 0) flags += " PRE";
       if (!flags.empty()) cue += "    FLAGS" + flags + "\n";
+      // An ISRC identifies a recording, so a data track gets none; the line has to come before the
+      // track's INDEX.
+      const std::string isrc = track.data() ? std::string() : CueIsrc(TextOf(codes, track.number));
+      if (!isrc.empty()) cue += "    ISRC " + isrc + "\n";
       if (pregaps_[index] != 0) cue += "    PREGAP " + CueTime(pregaps_[index]) + "\n";
       // Positions are file positions, not LBAs: in the example, track 2 at LBA 1000 gets INDEX 01
       // 00:11:25, file sector 850.
